When the language changes on the printer selection step, the page loses what the user has set up. The lists go back to their default ticks, rows sorted by a column return to the original order, and the protocol box jumps to its first choice even though another protocol's list is still shown. A printer the user had unticked can then be installed unnoticed. After a language change, headings, state words and protocol names should appear in the new language, while ticks, selection, row order and the chosen protocol stay as the user left them.

LoadLangTexts is the page's answer to a language change. It rewrites the column headings through InsertColumns with titles_only set, then calls SortFound and RefillLists, and after that FillProtocolBox and UpdateCtrlStates. The comment above it gives the reason for the rebuild: status cells hold translated words. It also admits the price, which is that rebuilding puts the checks back to their defaults.

That price is too high, because the ticks are the user's decision about what to install. Someone who unticks one of three new printers and then switches the language finds it ticked again, with nothing on the page to say so. The rebuild also gives the rows the order of the found list, so a sort the user made by clicking a heading is gone, and the rows that carried the selection are replaced by new ones.

The protocol box has a related fault. FillProtocolBox empties the box and adds the choices again with their translated names, and it deliberately leaves visible_list alone once default_list is set. It then sends CB_SETCURSEL with index 0 regardless of visible_list. The box and the list below it can therefore name different protocols.

Take a setup that supports all three groups, with the user on the IPP list. visible_list is then 1017, and the matching choice sits at index 1. After a language change under the present lines, visible_list is still 1017 but the box shows index 0, the basic choice. The user reads "basic" above a list of IPP printers, and the install choice probably follows the list and not the box.

The root cause in the lists is that the page throws rows away in order to change a few words in them. A language change does not alter which printers were found, so no row has to come or go. Only the cells filled from StateTexts depend on the language: the status column and the columns for the other protocols. Model, address, description and location come from the printer entry.

I could record the ticks, the row order and the selection before RefillLists and put them back afterwards. That means three pieces of saved state for each list, a second sort to restore the order, and a burst of item change notifications while the default ticks appear and are corrected again. Anything I forget to save is silently lost. Writing the new words into the existing rows needs no saved state, so I prefer that.

RewriteStateTexts does this for one list. It walks the rows, finds each row's entry through RowData and GetPrinterEntry, and sets the text of those columns for which HoldsStateText is true. Going through the row data matters, because after a column sort the row number no longer matches the position in the found list. Using the row number would put one printer's status beside another printer's name.

As an example, take three printers at indexes 0, 1 and 2 of the found list, sorted by the user so that the rows carry 2, 0 and 1, with only the row for index 0 ticked. Under the present lines the rows come back as 0, 1, 2 with the default ticks. Under the new lines they stay 2, 0, 1, the single tick stays on the middle row, and that row's status cell is computed from entry 0.

Rows can only be rewritten if they exist. The found list is a public member, and RefillLists can stop early when the control refuses a row, so I do not want to assume that rows and entries always match. The basic list has a row for each found entry, so its row count is a cheap test. When it equals found.count, the words are rewritten in place; otherwise SortFound and RefillLists run as they do today. An empty found list with empty lists takes the first path and has nothing to do.

In that fallback the default ticks are the right result, since no complete set of rows exists to preserve. Leaving SortFound out of the normal path is also necessary, not just cheaper. It moves entries within the found list, so the indexes in the rows would become stale if the rows were not rebuilt right after it.

For the box, I look for the choice whose item data equals visible_list once all the choices are in, and select that one. FillProtocolBox already stores each list's control id as item data, so no new bookkeeping is needed. Searching after the loop is safer than remembering the index CB_ADDSTRING returns, because unsupported groups leave no gap and a later insertion could shift an index in a sorting box. On the first fill, visible_list has just been set to the first supported group, so the box still starts there. If no choice matches, the index stays 0 as now.

RefillLists already contains the code that sets a cell through LVM_SETITEMTEXTW, so I move that into SetCellText and use it from both places. The first column keeps its own LVM_INSERTITEMW call, because it creates the row and stores the index in lParam. A refused insertion or a refused cell text still ends the refill at once. In RewriteStateTexts a refused text only leaves one cell in the old language, so carrying on with the remaining cells is better there.

Setting a cell's text probably makes the control send an item change to the page. That should be harmless, because no state bits change and the selection is still in place when the handler runs. UpdateCtrlStates still follows at the end of LoadLangTexts, so the enabled controls are worked out from ticks that are now the user's own. The comments on StateTexts and ShownColumns each name the refill as the user of that code, so they have to mention the language change as well.

A test should merge a few entries, change the default ticks, sort by a column, choose the IPP list in the box, and then call LoadLangTexts under another language. It should check that each list's row data order and ticks are unchanged, that the status and protocol cells show the new words for the right entries, and that the box's current item data equals visible_list. A second case should call LoadLangTexts with untouched default ticks and find them intact. A third should add an entry straight to the found list and see the rows built.

@@ -89,7 +89,8 @@
 // does not own the characters.
 std::u16string_view TextOf(const WCHAR *text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// Built once for a whole refill, so the language lookups are not repeated for each cell.
+// Built once for a whole refill or language change, so the language lookups are not repeated for
+// each cell.
 struct StateTexts {
   std::u16string installed, uninstalled, available, unavailable;
   StateTexts()
@@ -289,9 +290,9 @@
 
 namespace {
 
-// Fixes the column order for both InsertColumns and RefillLists, so headings and cells line up. A
-// list leaves out the column of its own protocol: with everything offered, the basic list ends in
-// IPP, IPPS, the IPP list in basic, IPPS, and the IPPS list in basic, IPP.
+// Fixes the column order for InsertColumns, RefillLists and RewriteStateTexts, so headings and
+// cells line up. A list leaves out the column of its own protocol: with everything offered, the
+// basic list ends in IPP, IPPS, the IPP list in basic, IPPS, and the IPPS list in basic, IPP.
 std::vector<ColumnDef> ShownColumns(int list, bool basic, bool ipp, bool ipps) {
   std::vector<ColumnDef> c = {{kColModel, u"PMODEL", u"(Model)"},
                               {kColAddress, u"PLOCATION", u"(Addr/Port)"},
@@ -311,6 +312,43 @@
   return c;
 }
 
+// Whether the cells of a column are filled from StateTexts. The other columns show what is stored
+// with the printer and read the same in every language.
+bool HoldsStateText(Column column) {
+  switch (column) {
+    case kColStatus:
+    case kColBasic:
+    case kColIpp:
+    case kColIpps: return true;
+    default: return false;
+  }
+}
+
+// Sets the text of one cell in a row that already exists; false when the control refuses it.
+bool SetCellText(HWND view, int row, int position, std::u16string text) {
+  LVITEMW item{};
+  item.iItem = row;
+  item.iSubItem = position;
+  item.pszText = text.data();
+  return SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Writes the state words into the rows as they stand, so their order, checks and selection stay.
+// The entry is reached through the row data, because a column sort moves rows away from the order
+// of the found list.
+void RewriteStateTexts(HWND view, int list, const std::vector<ColumnDef> &columns, const PrinterEntryList &found,
+                       const StateTexts &texts) {
+  const int rows = RowCount(view);
+  for (int row = 0; row < rows; ++row) {
+    const PrinterEntry *e = GetPrinterEntry(found, static_cast<int>(RowData(view, row)));
+    if (!e) continue;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Column column = columns[c].column;
+      if (HoldsStateText(column)) SetCellText(view, row, static_cast<int>(c), CellText(list, column, *e, texts));
+    }
+  }
+}
+
 }  // namespace
 
 // Creates the columns, or with titles_only rewrites just the headings. Width is then left out of
@@ -331,12 +369,23 @@
   }
 }
 
-// Status cells hold translated words, so the rows are rebuilt and not just the headings.
-// Rebuilding also puts the checks back to their defaults.
+// Status and protocol cells hold translated words, so they are rewritten along with the headings.
+// The rows themselves stay, and with them the user's checks, selection and column sort.
 void PageSelectPrt::LoadLangTexts() {
   for (int list : {0, 1, 2}) InsertColumns(list, true);
-  SortFound();
-  RefillLists();
+  HWND basic_view = Item(kLists[0]);
+  if (basic_view && RowCount(basic_view) == found.count) {
+    const StateTexts texts;
+    for (int list : {0, 1, 2}) {
+      if (HWND view = Item(kLists[static_cast<size_t>(list)]))
+        RewriteStateTexts(view, list, ShownColumns(list, offer_basic, offer_ipp, offer_ipps), found, texts);
+    }
+  } else {
+    // The basic list has a row for every found entry, so with any other count the rows do not
+    // match the found list and have to be built.
+    SortFound();
+    RefillLists();
+  }
   FillProtocolBox();
   UpdateCtrlStates();
   if (hwnd_ && GetWindowTextLengthW(Item(kManualField)) == 0)
@@ -367,8 +416,16 @@
     // leave the list the user is viewing alone.
     if (default_list == 0) default_list = visible_list = o.list;
   }
-  SendMessageW(box, CB_SETCURSEL, 0, 0);
-  ShowWindow(box, SendMessageW(box, CB_GETCOUNT, 0, 0) > 1 ? SW_SHOW : SW_HIDE);
+  // A language change refills the box while the user may be on any of the lists, so the choice that
+  // leads to the visible list is looked up by its item data.
+  const LRESULT choices = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  WPARAM current = 0;
+  for (LRESULT at = 0; at < choices; ++at) {
+    const WPARAM choice = static_cast<WPARAM>(at);
+    if (SendMessageW(box, CB_GETITEMDATA, choice, 0) == visible_list) current = choice;
+  }
+  SendMessageW(box, CB_SETCURSEL, current, 0);
+  ShowWindow(box, choices > 1 ? SW_SHOW : SW_HIDE);
 }
 
 // Moves entries within the found list, which makes the indexes held by the rows stale, so callers
@@ -393,19 +450,18 @@
       if (!ListShows(static_cast<int>(list), e)) continue;
       for (size_t c = 0; c < columns.size(); ++c) {
         std::u16string text = CellText(static_cast<int>(list), columns[c].column, e, texts);
+        if (c > 0) {
+          if (!SetCellText(view, row, static_cast<int>(c), text)) return;
+          continue;
+        }
         LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
-        item.iSubItem = static_cast<int>(c);
         item.pszText = text.data();
-        if (c == 0) {
-          item.mask = LVIF_TEXT | LVIF_PARAM;
-          // Stores the index in the found list, not the row. If only entries 0 and 2 can do IPP,
-          // rows 0 and 1 of the IPP list carry 0 and 2.
-          item.lParam = i;
-          if (SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
-        } else if (!SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) {
-          return;
-        }
+        // Stores the index in the found list, not the row. If only entries 0 and 2 can do IPP,
+        // rows 0 and 1 of the IPP list carry 0 and 2.
+        item.lParam = i;
+        if (SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
       }
       ++row;
     }
